The stretching tests are weaker for the linear mode than they look. The output is prefilled with 254, a value the saturated mapping never gives but the linear mapping does, so a linear pixel that is never written can pass as correct. The linear report is also only partly checked: some of its threshold and cut fields could hold anything. The tests should fail when a pixel is left unwritten, whatever grey value is expected there. They should also require all four saturation fields to be 0 for ordinary, flat and unusual sums and for unknown mode values. Existing checks stay.

The problem starts with `kUnwritten`. Its comment says that 254 is a value the saturated mapping never gives, so a pixel left unwritten shows. That is sound for the saturated modes, whose band ends at 253 and whose only other values are 0 and 255. However, `Stretch` fills the output with the same constant whatever mode it is given, and the linear mapping has no such gap: it can give any grey value, 254 included.

The linear cases already contain the failure. `LargestAloneIsWhite` maps the sums 0, 2294, 2295, 2294 to 0, 254, 255, 254. Suppose `StretchSums` skipped the second and fourth pixels. The output would still hold the fill there, so `CellsOf` would return 0, 254, 255, 254 and the comparison would succeed. The counts of 0 and 255 would also agree, because neither skipped pixel has one of those values. The case meant to examine values just below white is the one where the fill hides an omission.

Choosing another constant does not fix this. Any byte is a possible linear result, so a different fill only moves the blind spot to another grey value. I could derive a fill from the expected pixels, but `Stretch` does not receive them, and a large enough image could use all 256 values anyway. Two runs over two different fills have no blind spot: a pixel that is written gives the same value both times, and a pixel that is not written gives each run's own fill.

So I split the present helper. `StretchOver` does a single run over a given fill, and `Stretch` calls it with 254 and then with 77, expects the pixels to match, and returns the first result. For the skipped pixels above, the first run gives 0, 254, 255, 254 and the second gives 0, 77, 255, 77, so the comparison fails. With a correct mapping both runs give the first sequence. Tests that call `Stretch` keep their calls as they are, and the saturated ones get the same protection.

The two runs should also agree on the report, since nothing in it should depend on what the output held beforehand. I compare the reports field by field in `ExpectSameReport`, because `StretchReport` is a plain struct with no equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` checks also name the field that differs, which is more useful than a bare statement that two reports are unequal.

The second weakness is in the report checks. `TruncatesTheExtendedProduct` says that the saturation fields stay out of the linear mode, but it looks only at `lowThreshold` and `highCut`. `OtherModeValuesMapLinearly` looks only at `lowCut`. Nothing in those two tests requires `highThreshold` to be 0, and the first would accept a linear report with a `lowCut` of 999. The header describes all four fields as 0 in the linear mode, so that is what the tests should state.

I put that rule in `ExpectNoSaturation`, which checks both thresholds and both cuts, and use it wherever a linear result is examined in the tests I touch. In the parameterised test it replaces the two partial checks without losing either of them. In the unknown-mode test I also compare the whole report with the one from `SaturationMode::None`, since the claim there is that the modes behave alike. A `SCOPED_TRACE` keeps the mode value in every failure message, including those raised inside the helpers.

The flat image test needs a condition, because it covers both linear and saturated modes. `IsSaturated` from the header already makes that distinction, so I use it rather than adding another member to `FlatCase`. For the linear entries, all 25 pixels become 0, so the report should count 25 black and 0 white and have no saturation values. The saturated entries, which expect 85 or 1, keep the checks they have now, since their cuts are not meant to be 0.

I also want one case that exercises both fills on purpose. With the smallest sum 0 and the largest 510, the sum 155 maps to 77.5, which truncates to 77, and 509 maps to 254.5, which truncates to 254. Both products lie midway between integers, so the case does not depend on the fine rounding that makes 1/3 of 255 come out as 84. Arranged as 3 x 3, the image has both values on its outer lines and 254 in the centre. A skipped pixel that expects one fill's value is exposed by the run that uses the other.

The sums outside 0..2299 deserve the same attention. The header says they follow the same formulas but more slowly, so they probably take a different path from ordinary sums. The existing linear example there, -5, 0, 3000, gives 0, 0, 255 and never reaches an intermediate grey. I keep it, require its counts to be 2 black and 1 white, and add the sums -10, 145, 499, 500. Their range is again 510, so they map to 0, 77, 254, 255, and the negative smallest sum makes this a second check of the offset.

The cost is a second call to `StretchSums` for each use of the helper. The images in these cases are tiny, so I see no reason to restrict the second run to the linear mode. Doing it for every mode is simpler and means the helper needs no knowledge of which values each mode can produce.

What the tests should pin down is therefore narrow: pixels independent of the previous contents of the output, and a linear report whose four saturation fields are 0. Both follow from the header, which says that every pixel is written and that those fields are 0 in the linear mode. I expect a correct `StretchSums` to pass without any change to it, and the saturated expectations stay as they are.

@@ -20,20 +20,51 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// A value the saturated mapping never gives, so a pixel left unwritten shows.
-constexpr std::uint8_t kUnwritten = 254;
+// What the output holds before a run. The linear mapping can give any value, so one fill alone
+// cannot show every pixel left unwritten; two runs over different fills differ there.
+constexpr std::uint8_t kFirstFill = 254;
+constexpr std::uint8_t kSecondFill = 77;
 
 struct Stretched {
     std::vector<int> pixels;
     StretchReport report;
 };
 
-Stretched Stretch(const SumRaster& sums, StretchParameters parameters) {
+Stretched StretchOver(std::uint8_t fill, const SumRaster& sums,
+                      const StretchParameters& parameters) {
     auto out = AllocGreyRaster(sums.columns(), sums.lines());
     EXPECT_TRUE(out);
-    std::fill(out->cells().begin(), out->cells().end(), kUnwritten);
+    std::fill(out->cells().begin(), out->cells().end(), fill);
     const StretchReport report = StretchSums(sums, parameters, *out);
     return {CellsOf(*out), report};
+}
+
+void ExpectSameReport(const StretchReport& actual, const StretchReport& expected) {
+    EXPECT_EQ(actual.smallest, expected.smallest);
+    EXPECT_EQ(actual.largest, expected.largest);
+    EXPECT_EQ(actual.lowThreshold, expected.lowThreshold);
+    EXPECT_EQ(actual.highThreshold, expected.highThreshold);
+    EXPECT_EQ(actual.lowCut, expected.lowCut);
+    EXPECT_EQ(actual.highCut, expected.highCut);
+    EXPECT_EQ(actual.black, expected.black);
+    EXPECT_EQ(actual.white, expected.white);
+}
+
+// The linear mode has neither thresholds nor cuts: all four fields stay 0.
+void ExpectNoSaturation(const StretchReport& report) {
+    EXPECT_EQ(report.lowThreshold, 0);
+    EXPECT_EQ(report.highThreshold, 0);
+    EXPECT_EQ(report.lowCut, 0);
+    EXPECT_EQ(report.highCut, 0);
+}
+
+// Stretches over both fills: neither the pixels nor the report may depend on what `out` held.
+Stretched Stretch(const SumRaster& sums, const StretchParameters& parameters) {
+    const Stretched first = StretchOver(kFirstFill, sums, parameters);
+    const Stretched second = StretchOver(kSecondFill, sums, parameters);
+    EXPECT_EQ(first.pixels, second.pixels) << "a pixel was left unwritten";
+    ExpectSameReport(second.report, first.report);
+    return first;
 }
 
 std::uint64_t CountOf(const std::vector<int>& pixels, int value) {
@@ -62,8 +93,7 @@
     EXPECT_EQ(result.report.black, CountOf(result.pixels, 0));
     EXPECT_EQ(result.report.white, CountOf(result.pixels, 255));
     // The saturation fields stay out of the linear mode, whatever the percentages.
-    EXPECT_EQ(result.report.lowThreshold, 0);
-    EXPECT_EQ(result.report.highCut, 0);
+    ExpectNoSaturation(result.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +114,12 @@
                    {255, 42, 0, 42, 42, 0, 0, 0, 0}},
         // Only the largest sum reaches 255.
         LinearCase{"LargestAloneIsWhite", 1, 4, {0, 2294, 2295, 2294}, {0, 254, 255, 254}},
+        // The values of both fills: 155 / 510 x 255 = 77.5 and 509 / 510 x 255 = 254.5, truncated.
+        LinearCase{"GivesBothFills",
+                   3,
+                   3,
+                   {0, 155, 509, 155, 509, 155, 509, 155, 510},
+                   {0, 77, 254, 77, 254, 77, 254, 77, 255}},
         LinearCase{"FlatIsBlack", 3, 2, {700, 700, 700, 700, 700, 700}, {0, 0, 0, 0, 0, 0}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -91,9 +127,11 @@
     const SumRaster sums = SumsFrom(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
     const Stretched linear = Stretch(sums, {SaturationMode::None, 10, 10, 10});
     for (const std::int32_t mode : {3, -1, 100, kMin}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const Stretched other = Stretch(sums, {SaturationModeOfField(mode), 10, 10, 10});
-        EXPECT_EQ(other.pixels, linear.pixels) << "mode " << mode;
-        EXPECT_EQ(other.report.lowCut, 0) << "mode " << mode;
+        EXPECT_EQ(other.pixels, linear.pixels);
+        ExpectSameReport(other.report, linear.report);
+        ExpectNoSaturation(other.report);
     }
     EXPECT_NE(Stretch(sums, {SaturationMode::Symmetric, 10, 10, 10}).pixels, linear.pixels);
 }
@@ -241,6 +279,11 @@
     EXPECT_EQ(result.pixels, std::vector<int>(25, c.value));
     EXPECT_EQ(result.report.smallest, 500);
     EXPECT_EQ(result.report.largest, 500);
+    if (!IsSaturated(c.parameters.saturationMode)) {
+        EXPECT_EQ(result.report.black, 25U);
+        EXPECT_EQ(result.report.white, 0U);
+        ExpectNoSaturation(result.report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +335,15 @@
     EXPECT_EQ(linear.pixels, (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(linear.report.smallest, -5);
     EXPECT_EQ(linear.report.largest, 3000);
+    EXPECT_EQ(linear.report.black, 2U);
+    EXPECT_EQ(linear.report.white, 1U);
+    ExpectNoSaturation(linear.report);
+
+    // A range of 510 from a negative smallest sum: 155 / 510 and 509 / 510 give both fills' values.
+    const Stretched offset =
+        Stretch(SumsFrom(4, 1, {-10, 145, 499, 500}), {SaturationMode::None, 0, 0, 0});
+    EXPECT_EQ(offset.pixels, (std::vector<int>{0, 77, 254, 255}));
+    ExpectNoSaturation(offset.report);
 
     // The interior sum -1 has no counter: the histogram counts nothing and the walks find no cut.
     const SumRaster ring = SumsFrom(3, 3, {100, 100, 100, 100, -1, 100, 100, 100, 100});
